Landings are too hard. A descending helicopter keeps its full descent speed until the ground is within reach of the skids. Then the rotor simply idles down, so the craft drops the last stretch and hits at least as fast as it was descending. Make it land softly: sinking should ease off as the ground comes close, whether descent is held or a hover is losing height, and the rotor should keep cushioning, with drift still damped, until the skids touch. `IsOnGround` should still be set at `GroundCheck`, a craft at rest should idle to zero lift, and a parked craft's stopped rotor must stay stopped.

The problem sits between two stages of `FixedUpdate`. The descend branch sets `wantVy` to `climb * DescendSpeed` and knows nothing about how far away the ground is. The ground check is a ray that only reaches `GroundCheck` below the skids, and it yields a plain yes or no. So the first moment the controller learns about the ground is also the moment it decides to land, and by then there is no room left to slow down.

What happens next makes it worse. As soon as `nearGround` is true, with no climb asked and the craft not rising faster than 0.5 m/s, the branch sets `demand` to 0. `EngineForce` then moves toward zero at `EngineSpool` times the weight per second. The comment there says the skids carry the weight, but at that point they may still be 0.6 m above the ground, so nothing carries it.

With the default values the numbers are clear. Holding descend gives -4 m/s. The craft enters the 0.6 m zone at that speed and crosses it in about 0.15 s. In that time the rotor loses roughly 0.375 of the craft's weight in lift, because it spools at 2.5 weights per second. The craft therefore accelerates downwards and touches at a little over 4 m/s.

Slowing the descent alone would not be enough. If the craft arrived at 0.6 m doing a gentle 0.8 m/s and the rotor were then cut, it would fall the rest with shrinking lift and still land hard. Both halves are needed: a limit on the sink speed that tightens with clearance, and lift that stays under control until the skids are down.

For the first half I need a distance instead of a boolean. `ClearanceBelow` casts the same kind of ray, from 0.05 above the skid line and ignoring our own colliders, and returns how far below the skids the nearest ground lies, or infinity if there is none. The ray now reaches `GroundCheck + DescendSpeed / 1.5`, which covers the height where slowing begins. `nearGround` becomes `clearance <= GroundCheck`, so the landing decision keeps its threshold.

`SinkLimit` turns that clearance into a maximum sink speed: 0.8 m/s at `GroundCheck` and below, plus 1.5 m/s for each metre above it, capped by `DescendSpeed`. I reuse the 1.5 because the hover already asks for that much speed per metre of error, and the speed loop behind it closes errors at 3 per second. Those two rates together are well damped, whereas a steeper slope would ask the craft to brake faster than the loop can follow.

At a clearance of 2 m with descend held, the present code wants -4 m/s. With the limit it wants -(0.8 + 1.4 × 1.5), which is -2.9 m/s. At 2.8 m the formula gives 4.1, the cap applies, and the descent is exactly what it is today. The hover branch gets the same bound in place of `-DescendSpeed`, because a hover that is above its held height can also sink towards ground that has come close.

For the second half, the landing branch still sets `IsOnGround` and `holdHeight` as before, but `demand` is no longer always 0. While the rotor is turning and the clearance is more than 0.05 m, the craft counts as `settling`. If it then sinks faster than half the sink limit, the rotor regulates towards that limit. Sinking at 2 m/s, for instance, it asks for an acceleration of 9.81 + 1.2 × 3, or 13.41 m/s², about 1.37 times the weight, where the present code asks for nothing. By my estimate the craft then touches at a little over 1 m/s.

The half-limit test matters for a craft at rest. Once it stands on its skids its vertical speed is close to zero, and regulating towards -0.8 m/s there would leave about three quarters of the weight on the rotor for good. Instead the demand is 0 and the lift runs down. This also works when `SkidOffset` is somewhat shorter than the real skids, so that a resting craft still measures 0.2 m of clearance, because the vertical speed decides and not the clearance alone.

I considered delaying `IsOnGround` until contact, which would look tidier. I decide against it because that flag is published as a field and also switches off yaw and tilt, and a mismatched `SkidOffset` could then keep a craft from ever counting as landed. Leaving the flag at `GroundCheck` means that code reading it still sees it set in the same zone, just slightly later because the approach is slower. What such code can notice is that `EngineForce` may stay up for a moment after the flag is set.

The condition `EngineForce > 0` protects parked craft. `ResetOnGround` sets the force to 0, and world code uses that call to park a craft, so a parked helicopter that drops a few centimetres must not spin its rotor up. Once the lift has reached 0, `settling` is false and the demand stays 0 until there is climb input. I state this in the comment on `ResetOnGround`, since it means a craft parked in the air falls without any cushioning.

The settling phase now lasts longer than the old drop, roughly 0.4 s instead of 0.15 s, and the drag block runs only while `flying`. Without a change, a craft with some sideways drift would slide undamped for that time and touch down sideways. I therefore let the drag run while `settling` too. With the stick let go it is at least 1.2 per unit of mass, the same as in a hover. Yaw and tilt stay off as they are today.

The lift formula is now needed in two places, so it moves into `LiftFor`, with the same gravity term, the same speed gain, the same 0.5 floor on `upDot` and the same clamp to `maxForce`. In flight it receives `wantVy` and gives the result it gives today for the same inputs. I leave the branch for a craft marked as landed with no ground in reach alone: its rotor idles until climb is asked.

The helpers and constants stay local to this source file, because the class declaration does not need to know about them. Tests should hold descend from about 10 m and check three things: that the sink speed well above the ground is still near `DescendSpeed`, that the last vertical speed before contact is well under 2 m/s, and that `EngineForce` reaches 0 with `IsOnGround` set. A further case should call `ResetOnGround` slightly above the ground and check that `EngineForce` stays 0 throughout the drop. Any existing test that allows a tight number of steps for a landing still has to be checked, since touching down takes somewhat longer.

@@ -1,18 +1,62 @@
 /*
  * Flies a helicopter by pushing its Rigidbody along its own up axis and steering its angular
  * velocity. Each physics step reads the controls, checks for ground, turns the climb input into a
- * wanted vertical speed and then into rotor force, and last sets attitude and drag. `IsOnGround`
- * links these stages: while it is set the rotor idles and yaw, tilt and drag are off. `holdHeight`
- * follows the craft during climb, descent and landing, so letting go holds the height reached.
+ * wanted vertical speed and then into rotor force, and last sets attitude and drag. Sinking slows
+ * as the ground comes close. `IsOnGround` links these stages: it is set a little above the ground,
+ * and from then on yaw and tilt are off. A rotor still turning cushions the craft, with drag on,
+ * until the skids touch; after that it idles and drag is off too. `holdHeight` follows the craft
+ * during climb, descent and landing, so letting go holds the height reached.
  */
 #include "platform/kits/weapons/helicopter_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/render.h"
+
+namespace {
+
+constexpr float kHeightGain = 1.5f;      // m/s of vertical speed asked per metre of height
+constexpr float kSpeedGain = 3.0f;       // share of a vertical speed error closed per second
+constexpr float kTouchdownSpeed = 0.8f;  // m/s of sink left for the last stretch of a landing
+constexpr float kSkidContact = 0.05f;    // metres of clearance that count as skids touching
+constexpr float kRayLift = 0.05f;        // metres above the skid line where the ground ray starts
+
+// Metres from the skids down to the nearest ground, ignoring our own colliders; infinity when
+// there is none within `reach`. Slightly negative when the ground is just above the skid line.
+float ClearanceBelow(const Rigidbody* body, float skidOffset, float reach) {
+  // The ray starts a little above the skid line, so ground touching the skids is not missed, and
+  // the added length still lets it reach the full distance below them.
+  const Vector3 origin = body->position() + Vector3::down() * (skidOffset - kRayLift);
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(origin, Vector3::down(), reach + kRayLift,
+                           Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    if (hit.rigidbody == body) continue;
+    return hit.distance - kRayLift;
+  }
+  return Physics::kInfinity;
+}
+
+// The fastest sink allowed at this clearance: the touchdown speed within groundCheck, growing
+// with the height above it up to descendSpeed. 1 m above groundCheck allows 2.3 m/s.
+float SinkLimit(float clearance, float groundCheck, float descendSpeed) {
+  const float above = std::max(0.0f, clearance - groundCheck);
+  return std::min(descendSpeed, kTouchdownSpeed + above * kHeightGain);
+}
+
+// The rotor force that takes the vertical speed from vy toward wantVy. Cancels gravity and closes
+// the speed error at 3 per second: wanting 3 m/s at 1 m/s adds 6 m/s². Dividing by upDot makes up
+// for the lift lost to tilt; its floor of 0.5 stops that growth at 60 degrees.
+float LiftFor(float wantVy, float vy, float mass, Vector3 up, float maxForce) {
+  const float accel = std::fabs(Physics::gravity().y) + (wantVy - vy) * kSpeedGain;
+  const float upDot = std::max(0.5f, Vector3::Dot(up, Vector3::up()));
+  return Mathf::Clamp((mass * accel) / upDot, 0.0f, maxForce);
+}
+
+}  // namespace
 
 void HelicopterController::Bind(MethodTable<HelicopterController>& m) {
   m.Add("ResetOnGround", &HelicopterController::ResetOnGround);
@@ -62,7 +106,8 @@
               horizontalAxis.empty() ? 0 : TouchInput::GetAxis(horizontalAxis));
 }
 
-// Takes yaw and hover height from the pose it finds, so place the craft before calling this.
+// Takes yaw and hover height from the pose it finds, so place the craft before calling this. The
+// stopped rotor does not cushion a fall, so place it on the ground.
 void HelicopterController::ResetOnGround() {
   IsOnGround = true;
   EngineForce = 0;
@@ -81,18 +126,11 @@
   const Vector3 pos = body->position();
   const Vector3 vel = body->velocity();
 
-  // The ground: a ray from the skids, ignoring our own colliders.
-  bool nearGround = false;
-  // The ray starts 0.05 above the skid line, so ground touching the skids is not missed, and the
-  // added length still lets it reach GroundCheck below them.
-  for (const RaycastHit& hit : Physics::RaycastAll(pos + Vector3::down() * (SkidOffset - 0.05f),
-                                                   Vector3::down(), GroundCheck + 0.05f,
-                                                   Physics::DefaultRaycastLayers,
-                                                   QueryTriggerInteraction::Ignore)) {
-    if (hit.rigidbody == body.get()) continue;
-    nearGround = true;
-    break;
-  }
+  // The ground: looked for deep enough to slow a full descent down before GroundCheck.
+  const float reach = GroundCheck + std::max(0.0f, DescendSpeed) / kHeightGain;
+  const float clearance = ClearanceBelow(body.get(), SkidOffset, reach);
+  const bool nearGround = clearance <= GroundCheck;
+  const float sinkLimit = SinkLimit(clearance, GroundCheck, DescendSpeed);
 
   // Vertical speed wanted: climb, descend, or hold the hover height.
   float wantVy;
@@ -100,21 +138,30 @@
     wantVy = climb * ClimbSpeed;
     holdHeight = pos.y;
   } else if (climb < -0.01f) {
-    wantVy = climb * DescendSpeed;
+    // Close to the ground the limit takes over from the pilot's descent.
+    wantVy = std::max(climb * DescendSpeed, -sinkLimit);
     holdHeight = pos.y;
   } else {
     // Hover asks for 1.5 m/s per metre of error: 2 m too low gives a climb of 3 m/s, if ClimbSpeed
     // allows it.
-    wantVy = Mathf::Clamp((holdHeight - pos.y) * 1.5f, -DescendSpeed, ClimbSpeed);
+    wantVy = Mathf::Clamp((holdHeight - pos.y) * kHeightGain, -sinkLimit, ClimbSpeed);
   }
 
   float demand;
+  bool settling = false;  // marked as landed, but the skids are still in the air
   // The speed test keeps a craft still rising faster than 0.5 from being set down when climb is
   // let go near the ground.
   if (nearGround && climb <= 0.01f && (IsOnGround || vel.y <= 0.5f)) {
-    // Landed, or settling: the rotor idles down and the skids carry the weight.
+    // Landed, or settling: a rotor still turning cushions the last stretch, then idles down once
+    // the skids carry the weight. A stopped rotor is not started again for this.
     IsOnGround = true;
-    demand = 0;
+    settling = EngineForce > 0 && clearance > kSkidContact;
+    // A craft at rest hardly moves, so it gets no lift even if SkidOffset is a little short and
+    // the skids seem to be in the air.
+    const bool sinking = vel.y < -0.5f * sinkLimit;
+    demand = settling && sinking
+                 ? LiftFor(-sinkLimit, vel.y, body->mass, transform().up(), maxForce)
+                 : 0;
     holdHeight = pos.y;
   } else {
     if (climb > 0.01f) IsOnGround = false;
@@ -123,12 +170,7 @@
     if (IsOnGround) {
       demand = 0;
     } else {
-      // Cancels gravity and closes the speed error at 3 per second: wanting 3 m/s at 1 m/s adds 6
-      // m/s². Dividing by upDot makes up for the lift lost to tilt; its floor of 0.5 stops that
-      // growth at 60 degrees.
-      const float accel = std::fabs(Physics::gravity().y) + (wantVy - vel.y) * 3.0f;
-      const float upDot = std::max(0.5f, Vector3::Dot(transform().up(), Vector3::up()));
-      demand = Mathf::Clamp((body->mass * accel) / upDot, 0.0f, maxForce);
+      demand = LiftFor(wantVy, vel.y, body->mass, transform().up(), maxForce);
     }
   }
   // The rotor spools toward the demand; lifting off takes a moment, as it should.
@@ -154,7 +196,8 @@
 
   // Air drag on the level: full tilt settles at ForwardSpeed; with the stick let go the
   // pilot holds a hover, so the drift dies out within a couple of seconds.
-  if (flying) {
+  // It stays on while settling, so the craft does not touch down sliding freely.
+  if (flying || settling) {
     const Vector3 flat{vel.x, 0, vel.z};
     // At full tilt, lift that carries the weight pushes sideways with weight·tan(TiltAngle). For
     // 10000 N, 20 degrees and a ForwardSpeed of 30, that is about 3640 N and k about 121, so drag
